When the membership cache reaches its capacity, it forgets every user whose lookup is not out, even if the caller is asking about a user it already keeps. Active users then have to be looked up and waited for again, and because few lookups may run at once, some of them may get no decision at all. A full cache should keep serving the users it knows. It should make room only for a user it does not keep yet, by dropping entries that hold nothing useful first and then the users asked about longest ago. Users whose lookups are out must stay.

The weakness is in `trim()`. Once `entries.size()` reaches `options.capacity`, it walks the whole hash and erases each entry that is not `inFlight`. `decide()` calls it before it touches `state.entries[uid]`, and `trim()` does not know which user is being asked about. A call for a user who is already kept therefore triggers the same clearing as a call for a new one, and it erases that user's own answer too.

This is expensive because of what an answer is worth here. The cache exists so that the thread accepting clients does not wait on a directory server; the header promises that a kept answer serves at once, while a user's first connection may wait up to `waitMs`. After a full clearing every active user is a first connection again. Lookups are also limited by `maxInFlight`, which defaults to 4, so a burst of returning users can run into that limit and go undecided although their answers were in memory a moment earlier.

Take a capacity of 8 with users 1 to 8 all answered and no lookup out. Today `decide(3)` finds the size at 8, erases all eight entries and has to ask for user 3 again. With the new check, `entries.contains(uid)` is true, so `trim()` returns and the kept answer is there to serve. For `decide(9)`, today's code again erases all eight, while the new code computes an excess of 8 - 8 + 1, which is 1, and drops only the user asked about longest ago.

To know who was asked about longest ago, each entry needs a `usedAt` time, which `decide()` sets on every call. `answeredAt` looks like a candidate for this, but it records when the database replied, not when anybody needed the answer. A busy user whose answer is due for a refresh would look older than an idle one that was looked up recently. I take `now` before trimming and use the same value for the ordering and for `usedAt`, so both work with one point in time.

Recency alone is not quite enough. `decide()` creates the entry before it knows whether a lookup can start, so a user turned away because too many lookups are out still leaves an entry with no answer. Such entries are recent, and under a purely recency-based order they would push out users with real answers. I therefore give an entry with no answer and no pending `retryAt` the earliest possible time, so that it leaves first. An entry still waiting for its retry time is ordered by `usedAt` like the rest, because forgetting it early means asking a stuck database again too soon.

I considered dropping exactly one user per new user. That is simplest, but a full cache would then pay a pass over all entries for each newcomer. Dropping an eighth of the capacity, and at least one, spreads that cost: with the default capacity of 1024 and no lookups out, 128 users leave and 896 stay. The entries need not be fully sorted, only split into those that leave and those that stay, so `std::nth_element` is sufficient.

Entries that are `inFlight` never become candidates, as today, so the cache can still exceed its capacity while lookups are out. The excess includes any such overshoot, and it is capped at the number of candidates. If every entry is in flight, nothing is removed. With a capacity of 1, asking repeatedly about the same user now keeps its answer, where today each such call discards it once its lookup has finished.

A test can use a small capacity and a lookup function that counts its calls per user. It should fill the cache, ask again about a kept user and see no further lookup, then add one new user and check that only the user asked about longest ago is looked up again. A second case should leave an undecided entry behind by exhausting `maxInFlight`, and check that this entry makes way before an answered one. I still have to check that no existing test counts on the complete clearing, though that seems unlikely.

@@ -2,10 +2,13 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
         Clock::time_point askedAt;
         Clock::time_point retryAt; // after a lookup that outlasted its deadline
         quint64 lookup = 0;        // the lookup whose answer counts
+        Clock::time_point usedAt;  // when the user was last asked about
     };
 
     Lookup lookup;
@@ -64,13 +68,27 @@
         return true;
     }
 
-    // Under the lock: users whose lookups are not out leave when too many are kept.
-    void trim()
+    // Under the lock: makes room for a user not kept yet when too many are kept.
+    // Users with neither an answer nor a retry to wait for leave first, then
+    // those asked about longest ago. Users whose lookups are out stay.
+    void trim(uid_t uid, Clock::time_point now)
     {
-        if (entries.size() < options.capacity)
+        if (entries.size() < options.capacity || entries.contains(uid))
             return;
-        for (auto it = entries.begin(); it != entries.end();)
-            it = it->inFlight ? std::next(it) : entries.erase(it);
+        std::vector<std::pair<Clock::time_point, uid_t>> candidates;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (it->inFlight)
+                continue;
+            const bool blank = !it->answer && now >= it->retryAt;
+            candidates.emplace_back(blank ? Clock::time_point::min() : it->usedAt, it.key());
+        }
+        // An eighth at a time: a full cache is not gone through for each new user.
+        const int excess =
+            int(entries.size()) - options.capacity + std::max(1, options.capacity / 8);
+        const auto staying = candidates.begin() + std::min(int(candidates.size()), excess);
+        std::nth_element(candidates.begin(), staying, candidates.end());
+        for (auto it = candidates.begin(); it != staying; ++it)
+            entries.remove(it->second);
     }
 };
 
@@ -91,9 +109,10 @@
     State& state = *m_state;
     const Options& options = state.options;
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.trim();
+    const Clock::time_point now = Clock::now();
+    state.trim(uid, now);
     State::Entry& entry = state.entries[uid];
-    const Clock::time_point now = Clock::now();
+    entry.usedAt = now;
     if (entry.inFlight && elapsedMs(entry.askedAt) >= options.deadlineMs) {
         // Stuck in the database: not waited for again, asked again later.
         entry.inFlight = false;
